The zig-zag tests judge long random series only by comparing one run of the class with another, so a mistake shared by the full calculation and the updates goes unnoticed. The hand-computed cases are very short. Long series should also be checked, for several reversals, both whole and bar by bar, against an answer worked out independently of the class. The random updates should hold the reported first changed bar to its promise that bars below it kept their values. Continuations should start from several bars, and a pullback smaller than the reversal deserves a hand-computed case.

The weakness is in what the long random test compares. `UpdatesEqualAFullRun` builds `rt` tick by tick, `entera` in one call and `mitad` in two calls, and then asserts that their lines are equal. All three are `CHerrZIG` objects, so the assertion says that the class agrees with itself. If a full run placed every pivot one bar late and the updates did the same, both vectors would carry the same mistake and the test would pass.

The only absolute answers for the shape of the legs come from hand-written series. The longest case in the table I am extending, "huecos", has ten bars. Short cases like these are good for naming a rule, but they exercise few sequences of candidate, pullback and turn. What is missing is a long series whose expected line does not come from the class.

The obvious way is to write a second zig-zag in the test and run it over the existing normal random walk. I decide against that, because a price there can land arbitrarily close to the threshold, and the outcome then depends on how the percentage is computed. The comment on the "bajada" case gives 7.8 % for the turn from 97 to 90, which is 7 over 90, while 7 over 97 is 7.2 %. A test model should not have to choose between those bases, nor reproduce the rounding of the class.

So I use a walk on a ladder of prices where each rung is 2 % above the one below. Two rungs are a rise of about 4.0 %, and three rungs are about 6.1 % measured from the lower price or 5.8 % measured from the higher one. With a reversal of 5 %, a turn is therefore exactly three rungs or more on either basis. The model compares integers for the turn, and no result sits near the boundary.

The same reasoning gives two more reversals. For 2.5 %, one rung is not enough and two rungs are, since two are at least 3.8 %. For 9 %, four rungs reach about 8.2 % and five reach at least 9.4 %, so five is the count. A non-integer value has to go in through `SetReversion`, which is the typed setter for exactly that purpose.

Ties need care. A ladder visits the same rung often, and whether an equal price moves the candidate to the later bar is not something these checks settle. I raise the price by one millionth per bar, so two bars never share the same extreme. Over 300 bars that amounts to at most 0.03 %, which is far too small to change any of the rung counts above. The model decides new extremes by price and turns by rung.

The start of the series also needs care. I make the second bar jump six rungs up or down, which is beyond 9 % on either basis, so the first leg opens at once. The model can then begin with bar 0 as the first pivot and bar 1 as the candidate. The period before the first move stays with the hand-computed cases, such as "exacto", where the line after bar 0 holds the marker.

The model should be built differently from the class, or it would only be a copy. It walks the prices once and collects the bars of the pivots, and afterwards it draws the line by carrying the latest pivot forward. It has no continuation and never repaints. Gaps, zeros and negative prices are skipped while the pivots are collected, and those bars still take the value of the pivot in force, as "huecos" already expects.

A small example shows the effect. Take rungs 0, 6, 4, 3, which are prices of about 100, 112.62, 108.24 and 106.12. With 5 %, the fall of two rungs at bar 2 is not a turn, but the fall of three at bar 3 is, so the expected line is 100, 112.62, 112.62, 112.62. With 9 %, three rungs are not enough and the line stays at 100 on all four bars. The present long test would accept any line for such a series as long as its objects agreed on it.

I also compare the line after each bar, not just at the end. A wrong intermediate line can be repaired by a later turn, so a check at bar 299 alone could miss it. Computing the model again for every prefix is quadratic, but with 300 bars, three reversals and ten walks each, the cost should remain small for a unit test.

The existing tick loop can do more with little code. `GetPrimeraBarraCambiada` is what owners use to decide where to recompute, and a value that is too high would leave them with stale bars. At present the loop calls `rt.Calcular(i, i, YRB_MODO_NORMAL)` and ignores that answer. I keep the line from before each call and require the bars below the reported one to be equal to it, or all the earlier bars when the report is -1.

I deliberately do not require the reported bar to be the exact first difference. A rewrite can take back a turn and confirm the same one again, and the class may report the pivot it repainted even though the final values match. That would be harmless to an owner. The bar just appended is also left out, because there is no earlier value to compare it with. What remains is the part of the contract that matters, over thousands of rewrites.

The continuation from bar 200 becomes a set of cuts at 1, 57, 200 and 399, so the smallest and the largest possible second part are both covered and the old cut is kept. After each one, the object reads the bars from the cut again over its finished line. The header says that a call above bar 0 drops the turns at or after that bar and resumes from the state before it, so the result must still equal the full run.

The hand-computed table gains the pullback case: 100, 106, 103, 110, 104, 107, 98. The fall to 103 is under 3 % and must not create a pivot at 106. The leg goes on to 110, which 104 confirms, and the rise to 107 is again too small. The expected line is 100 on the first three bars and 110 on the other four. Each hand case is also run one bar at a time on a fresh object, so the same written answers judge the continuation directly. The new helpers need `std::min`, `std::equal`, `std::pow` and `std::size_t`, so I include their headers explicitly.

@@ -1,10 +1,14 @@
-// The zig-zag step line: hand-computed legs, passed-over bars, and updates equal to full runs.
+// The zig-zag step line: hand-computed legs, passed-over bars, long walks against a zig-zag worked
+// out apart from the class, and updates equal to full runs.
 #include "tools1/herrzig.h"
 
 #include "barras.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -16,6 +20,56 @@
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(zig.GetDatos(i, 0, 0).d);
   return v;
+}
+
+// A walk over a ladder of prices, each rung 2 % above the one below: a turn is then a whole number
+// of rungs, far from any rounding. Prices also grow by a millionth per bar, so that no two bars
+// share an extreme.
+struct Escalera {
+  std::vector<int> peldanos;
+  std::vector<double> precios;
+};
+
+Escalera Paseo(std::mt19937& azar, int n) {
+  std::uniform_int_distribution<int> paso(-2, 2);
+  std::uniform_int_distribution<int> dado(0, 19);
+  Escalera e;
+  int peldano = 0;
+  for (int i = 0; i < n; ++i) {
+    const int cara = dado(azar);
+    // The second bar opens the first leg, beyond every reversal tested; gaps come after it.
+    peldano += i == 1 ? (cara < 10 ? 6 : -6) : paso(azar);
+    const double hueco = cara == 0 ? M : (cara == 1 ? 0.0 : -1.0);
+    e.peldanos.push_back(peldano);
+    e.precios.push_back(i > 1 && cara < 3 ? hueco : 100.0 * std::pow(1.02, peldano) * (1.0 + 1e-6 * i));
+  }
+  return e;
+}
+
+// The line of the first n bars (2 or more) from the definition alone: the pivots are gathered in
+// one pass and the line is drawn afterwards. A turn takes `vuelta` rungs.
+std::vector<double> Referencia(const Escalera& e, std::size_t n, int vuelta) {
+  std::vector<std::size_t> pivotes = {0};
+  std::size_t extremo = 1;
+  int sentido = e.precios[1] > e.precios[0] ? 1 : -1;
+  for (std::size_t i = 2; i < n; ++i) {
+    const double x = e.precios[i];
+    if (x == M || x <= 0.0) continue;
+    if (sentido * (x - e.precios[extremo]) > 0.0) {
+      extremo = i;
+    } else if (sentido * (e.peldanos[extremo] - e.peldanos[i]) >= vuelta) {
+      pivotes.push_back(extremo);
+      extremo = i;
+      sentido = -sentido;
+    }
+  }
+  std::vector<double> linea;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (k + 1 < pivotes.size() && pivotes[k + 1] == i) ++k;
+    linea.push_back(e.precios[pivotes[k]]);
+  }
+  return linea;
 }
 
 }  // namespace
@@ -33,6 +87,8 @@
       {"exacto", {100, 105, 100}, {100, M, M}},
       // 92 is confirmed at 97 (5.4 %), 97 at once by 90 (7.8 %).
       {"bajada", {100, 94, 92, 97, 90}, {100, 100, 92, 97, 97}},
+      // Moves against the leg below 5 % (106 to 103, 104 to 107) leave no pivot: the leg goes on.
+      {"retroceso", {100, 106, 103, 110, 104, 107, 98}, {100, 100, 100, 110, 110, 110, 110}},
       // Gaps and prices of 0 or below are passed over: they cannot count as a reversal.
       {"huecos", {M, 100, 0, 104, -3, 106, 100, M, 99, 105}, {M, 100, 100, 100, 100, 106, 106, 106, 99, 99}},
   };
@@ -42,6 +98,10 @@
     zig.Calcular(-1, -2, YRB_MODO_NORMAL);
     ASSERT_EQ(zig.GetTotalDatos(0), static_cast<int>(c.precios.size())) << c.nombre;
     EXPECT_EQ(Linea(zig, static_cast<int>(c.precios.size())), c.esperado) << c.nombre;
+    // One bar at a time gives the same legs.
+    CHerrZIG pasos(precios.get(), 0);
+    for (int i = 0; i < static_cast<int>(c.precios.size()); ++i) pasos.Calcular(i, i, YRB_MODO_NORMAL);
+    EXPECT_EQ(Linea(pasos, static_cast<int>(c.precios.size())), c.esperado) << c.nombre << ", bar by bar";
   }
 }
 
@@ -70,6 +130,34 @@
   EXPECT_EQ(Linea(zig, 3), (std::vector<double>{100, 103, 103}));
 }
 
+// Long walks against the zig-zag of Referencia: the full run, and the line after each bar.
+TEST(CHerrZIG, LongWalksFollowTheDefinition) {
+  // The fewest rungs beyond each reversal, whichever of the two prices the percentage is taken of.
+  struct Caso {
+    double reversion;
+    int vuelta;
+  } casos[] = {{2.5, 2}, {5.0, 3}, {9.0, 5}};
+  std::mt19937 azar(11);
+  for (const Caso& c : casos) {
+    for (int serie = 0; serie < 10; ++serie) {
+      const Escalera e = Paseo(azar, 300);
+      auto precios = Cierres(e.precios);
+      CHerrZIG entera(precios.get(), 0);
+      entera.SetReversion(c.reversion);
+      entera.Calcular(-1, -2, YRB_MODO_NORMAL);
+      ASSERT_EQ(Linea(entera, 300), Referencia(e, 300, c.vuelta)) << c.reversion << " %, serie " << serie;
+      CHerrZIG pasos(precios.get(), 0);
+      pasos.SetReversion(c.reversion);
+      pasos.Calcular(0, 0, YRB_MODO_NORMAL);
+      for (int i = 1; i < 300; ++i) {
+        pasos.Calcular(i, i, YRB_MODO_NORMAL);
+        ASSERT_EQ(Linea(pasos, i + 1), Referencia(e, static_cast<std::size_t>(i) + 1, c.vuelta))
+            << c.reversion << " %, serie " << serie << ", bar " << i;
+      }
+    }
+  }
+}
+
 TEST(CHerrZIG, EmptyAndShortSeries) {
   CFuenteMemoria vacia;
   CHerrZIG zig(&vacia, 0);
@@ -103,6 +191,7 @@
     auto viva = Cierres({p[0]});
     CHerrZIG rt(viva.get(), 0);
     rt.Calcular(0, 0, YRB_MODO_NORMAL);
+    std::vector<double> antes = Linea(rt, 1);
     for (int i = 1; i < static_cast<int>(p.size()); ++i) {
       // The newest bar moves a few times before the next one opens.
       for (int tick = 0; tick < 3; ++tick) {
@@ -112,17 +201,30 @@
         else
           viva->SetBarra(i, BarraDe(v));
         rt.Calcular(i, i, YRB_MODO_NORMAL);
+        // Owners recompute from the reported bar on: the bars below it (all when -1) are as before.
+        const std::vector<double> ahora = Linea(rt, i + 1);
+        const long previas = static_cast<long>(antes.size());
+        const long desde = rt.GetPrimeraBarraCambiada();
+        const long iguales = desde < 0 ? previas : std::min(desde, previas);
+        ASSERT_TRUE(std::equal(antes.begin(), antes.begin() + iguales, ahora.begin()))
+            << "serie " << serie << ", bar " << i << ", tick " << tick;
+        antes = ahora;
       }
     }
     auto fija = Cierres(p);
     CHerrZIG entera(fija.get(), 0);
     entera.Calcular(-1, -2, YRB_MODO_NORMAL);
     ASSERT_EQ(Linea(rt, 400), Linea(entera, 400)) << "serie " << serie;
-    // A continuation from the middle gives the same line too.
-    CHerrZIG mitad(fija.get(), 0);
-    mitad.Calcular(0, 199, YRB_MODO_NORMAL);
-    mitad.Calcular(200, 399, YRB_MODO_NORMAL);
-    ASSERT_EQ(Linea(mitad, 400), Linea(entera, 400)) << "serie " << serie;
+    // A continuation from any of these bars gives the same line too, and so does reading the bars
+    // from there on again over the finished line.
+    for (int corte : {1, 57, 200, 399}) {
+      CHerrZIG partes(fija.get(), 0);
+      partes.Calcular(0, corte - 1, YRB_MODO_NORMAL);
+      partes.Calcular(corte, 399, YRB_MODO_NORMAL);
+      ASSERT_EQ(Linea(partes, 400), Linea(entera, 400)) << "serie " << serie << ", from " << corte;
+      partes.Calcular(corte, 399, YRB_MODO_NORMAL);
+      ASSERT_EQ(Linea(partes, 400), Linea(entera, 400)) << "serie " << serie << ", again from " << corte;
+    }
   }
 }
 
